`CQKCertificateAuthority::issue` takes an optional label that is meant to become the subject's organizational unit, so that certificates issued for one name to several machines can be told apart. The PKI tests pass labels when they prepare the revocation case, but they never check where a label ends up. A dropped or misplaced label would therefore go unnoticed. Please cover labels: accepted ones, including one of the greatest length, must appear in the organizational unit and leave the name alone, an unlabelled certificate must show none, and malformed or overlong labels must be refused with no files written.

The revocation test issues two certificates for `QK_TLS_CLIENT_NAME` and passes "a" and "b" as the last argument of `issue`. Those labels are the only intended difference between the two subjects. The test keeps the serial of the first certificate and goes on to build the revocation entry, without looking at the subject of either certificate. If `issue` ignored its last argument, these lines would behave exactly as they do today.

That matters because the label is more than decoration. The interface of the CA class says that the label becomes the subject's organizational unit, so that certificates issued for one name to several machines can be told apart. The TLS code also logs that field when it refuses a revoked client certificate. An operator who reads such a line depends on the label having reached the certificate, so the tests should pin this down where the certificate is made.

The only helper for reading a subject is `common_name`, which has `NID_commonName` built into its call to `X509_NAME_get_text_by_NID`. I could copy its body and change the NID, but then the zeroed 128-byte buffer and the explanation of it would exist twice. I prefer to move the body into `subject_text`, which takes the NID, and to let `common_name` and a new `organizational_unit` each call it. `common_name` keeps its signature and its result, so its callers need no change.

The buffer is large enough for this use. A label may have at most 64 bytes, and 128 bytes hold that with the terminating zero, so the longest accepted label comes back whole. For a missing entry the call returns a negative value and leaves the zeroed buffer alone, so the helper returns an empty string. It does not distinguish a missing entry from an empty one. I accept that, because both mean that the certificate shows no label.

The main addition is a test that issues for "ok.name" with three labels: "7", "Host-2.site_b" and 64 times the letter a. The second label contains upper and lower case letters, a digit, a hyphen, a dot and an underscore, which are all the kinds of character that a label may hold. The third sits exactly on the length limit. For each label the organizational unit must equal the label and the common name must still be "ok.name". The certificate must also verify against the suite's CA as a client certificate.

I also want to know that a label never works as a name, because peers decide by name whom they talk to. `X509_check_host` with flags 0 considers the subject only when the certificate has no DNS subjectAltName, so a return of 0 for the label means that it does not match where a host name is looked up. With "Host-2.site_b", for example, `organizational_unit` must return "Host-2.site_b", `common_name` must return "ok.name", and the host check on the label must return 0.

The case without a label fits into the test of the loaded CA. That test already issues a certificate with seven days and no fifth argument, and then checks its chain and its validity. One more expectation there says that the organizational unit reads as an empty string. I could use the certificates of the shared key set for this, but whether `TestPki` gives them labels would still have to be checked, whereas the call in this test plainly passes none.

Refusals belong in the test of bad arguments, next to the existing check that a refused issue leaves no `x.key` behind. I use a valid name and 30 days, so that only the label can be at fault. The labels are "Bad Label", "a/b", "x,CN=evil" and 65 times the letter a, the last being one byte over the limit. After each one, neither `x.key` nor `x.cert` may exist, since nothing is to be written when issuing fails.

The exception type needs some care. The interface promises `Poco::InvalidArgumentException` for a bad name or validity and does not mention the label there, although it does say that errors are Poco exceptions. The implementation probably throws the same type for a label, but I do not want the test to demand more than is promised. I therefore expect `Poco::Exception`, which still fails the test if a malformed label is accepted.

Finally, the revocation test can check the purpose of the label directly. After its two calls to `issue`, the common names of `a.cert` and `b.cert` must be equal, while their organizational units must be "a" and "b". Today those same two calls run with nothing said about either field. A dropped or swapped label would then fail right there, before the list is written. The revocation checks themselves keep their inputs, because the new expectations only read the two certificate files.

@@ -70,12 +70,21 @@
     return X509_verify_cert(ctx.get()) == 1;
 }
 
-// Copies the subject's common name into a zeroed 128-byte buffer, so a certificate without one
-// yields an empty string.
+// Copies the subject's entry of type nid into a zeroed 128-byte buffer, so a certificate without
+// one yields an empty string.
+std::string subject_text(X509* cert, int nid) {
+    char text[128] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), nid, text, sizeof text);
+    return text;
+}
+
 std::string common_name(X509* cert) {
-    char name[128] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
-    return name;
+    return subject_text(cert, NID_commonName);
+}
+
+// Where issue puts the label; empty for a certificate issued without one.
+std::string organizational_unit(X509* cert) {
+    return subject_text(cert, NID_organizationalUnitName);
 }
 
 // A start index of -1 searches from the first extension. An absent extension gives a negative
@@ -265,6 +274,8 @@
     loaded.issue("Orvane.Zorvex.Extra", tmp / "extra.key", tmp / "extra.cert", 7);
     EXPECT_TRUE(verifies(tmp / "extra.cert", m_pki->caCert(), X509_PURPOSE_SSL_CLIENT));
     EXPECT_EQ(7 * DAY, validity(read_cert(tmp / "extra.cert").get()));
+    // Issued without a label, so the subject shows none.
+    EXPECT_EQ("", organizational_unit(read_cert(tmp / "extra.cert").get()));
 
     // A CA valid for 2 days. The leaf below is issued without a day count, and its end is expected
     // to equal the CA's end.
@@ -330,6 +341,17 @@
         // A refused issue must leave no key file behind.
         EXPECT_FALSE(tmp.exists("x.key"));
     }
+    // A bad label is refused as well, here with a valid name and day count: a space, a slash, a
+    // comma with an equals sign, and one byte more than the 64 allowed.
+    const std::string bad_labels[] = {"Bad Label", "a/b", "x,CN=evil", std::string(65, 'a')};
+    for (const std::string& label : bad_labels) {
+        SCOPED_TRACE(label);
+        // The interface promises a Poco exception for a label, but no particular type.
+        EXPECT_THROW(ca.issue("ok.name", tmp / "x.key", tmp / "x.cert", 30, label),
+                     Poco::Exception);
+        EXPECT_FALSE(tmp.exists("x.key"));
+        EXPECT_FALSE(tmp.exists("x.cert"));
+    }
     // create applies a name check too and refuses a tab.
     EXPECT_THROW(CQKCertificateAuthority::create("tab\there"), Poco::InvalidArgumentException);
     // A key path in a directory that does not exist gives a FileException rather than an argument
@@ -358,6 +380,25 @@
     EXPECT_EQ(2u, files.size()) << "temporary files left behind";
 }
 
+TEST_F(PkiTest, IssuePutsTheLabelIntoTheOrganizationalUnitAndKeepsTheName) {
+    TempDir tmp;
+    const CQKCertificateAuthority ca =
+        CQKCertificateAuthority::load(m_pki->caKey(), m_pki->caCert());
+    // The second label has every kind of character allowed, the third the greatest length.
+    const std::string labels[] = {"7", "Host-2.site_b", std::string(64, 'a')};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        ca.issue("ok.name", tmp / "x.key", tmp / "x.cert", 30, label);
+        CertPtr cert = read_cert(tmp / "x.cert");
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(label, organizational_unit(cert.get()));
+        EXPECT_EQ("ok.name", common_name(cert.get()));
+        // The label must not pass for a name that a peer would accept.
+        EXPECT_EQ(0, X509_check_host(cert.get(), label.c_str(), 0, 0, nullptr));
+        EXPECT_TRUE(verifies(tmp / "x.cert", m_pki->caCert(), X509_PURPOSE_SSL_CLIENT));
+    }
+}
+
 // ---- revocation ----
 
 // The outcome of OpenSSL's own CRL check of the client certificate cert_path.
@@ -391,6 +432,11 @@
     const std::string revoked =
         ca.issue(QK_TLS_CLIENT_NAME, tmp / "a.key", tmp / "a.cert", 30, "a");
     ca.issue(QK_TLS_CLIENT_NAME, tmp / "b.key", tmp / "b.cert", 30, "b");
+    // Both carry the same name, and their labels tell them apart.
+    EXPECT_EQ(common_name(read_cert(tmp / "a.cert").get()),
+              common_name(read_cert(tmp / "b.cert").get()));
+    EXPECT_EQ("a", organizational_unit(read_cert(tmp / "a.cert").get()));
+    EXPECT_EQ("b", organizational_unit(read_cert(tmp / "b.cert").get()));
     // The revocation time is set a day in the past.
     const std::time_t when = std::time(nullptr) - DAY;
     // As openssl x509 -serial prints it, in the other case.
